The tests of writes into an open descriptor check a failed write closely, with large writes over data and holes, on a tmpfs too. A write that succeeds is checked only with a few bytes, taken whole, in a tiny file. Please cover success as thoroughly: large writes over data, in holes, across the end and begun past it, writes the disk takes in parts, and writes that just fit a file-size limit. Each should change its own bytes and nothing else. The tmpfs folder should also go away when a test stops early.

The weak spot is the successful side of these tests. In the table of small writes, the rows that expect success near the file-size-limit row are "past its end" and "opened to append", and both pass `::write` and no limit. The rows that go through a stand-in for the disk, such as `writeTwoBytesThenFull`, expect `false` and an unchanged file. So a disk that accepts a write piece by piece and then finishes it is never modelled there.

The sparse-file test has the same slant. Its name is `AFailedWriteGivesBackTheRoomReservedForIt`, and it runs large writes over data and holes on two file systems, but every one of them is made to fail. `writeIntoDescriptor` reserves room, copies old bytes aside and gives blocks back, and a mistake in that work could just as well damage a write that goes through. Nothing compares a large finished write with what the file ought to hold.

The missing stand-in is simple. `writeInHalves` hands `write` half of the length it is given, rounded up. For a length of 3 it takes 2 bytes and then 1; for 100000 it takes 50000, then 25000, then 12500, and so on down to the last byte. It never fails by itself, so a correct caller finishes after a handful of calls, and the same function serves both the three-byte rows and the large writes.

Take the new row "taken in parts", which starts at offset 4 of "0123456789abcdef". The first call stores "NE" and the second must store "W", which gives "0123NEW789abcdef" and an offset of 7. If the code started its second call at the beginning of the buffer again, the file would read "0123NEN789abcdef". With the present rows that mistake passes unnoticed, because `::write` on a regular file normally takes three bytes in one call.

I add the same stand-in across the old end and in append mode, since the position of the second part is determined differently there. From offset 15 the result is "0123456789abcde" followed by "NEW", with the offset at 18. In append mode each part goes to the current end of the file, so the result is `kBefore + "NEW"` and the offset is 19.

The row "begun past its end" starts at offset 20 in a 16-byte file. The result has to be the old 16 bytes, four zero bytes and "NEW", and the offset ends at 23. The expected text needs `std::string(4, '\0')`, because a literal with embedded zeros would be cut at the first one when it converts to `std::string`.

The file-size limit needs its permissive side as well. The present row uses a limit of 17, where an append would end at 19 and is refused. A limit of 19 fits that same append exactly, so it should succeed, and this pins the comparison at its boundary. A limit of 16 with a write at offset 4 ends at 7, so it should succeed too, although the file already fills the limit. That second row catches a check that adds the write's length to the file's size instead of to its offset.

For large writes I considered letting the failing test also run cases that succeed, by giving `bytesBeforeError` a value as large as the write. That would put two opposite sets of expectations in one loop: the failing test compares sizes and blocks with their values before the write, while a successful write may change both. A separate test with its own expected content is easier to read, so I write one and share only the preparation.

The shared preparation is the sparse file and the tmpfs folder. `Stretch`, `kMiB` and the creation of the file move out of the failing test, and `openSparseFile` makes the file from a size and a list of stretches. `patternBody` computes each byte from its index alone, so generating a body of exactly the stretch's length gives the same bytes as taking the front of the present 20000-byte body. It also allows a stretch of 200000 bytes, which the case "over data" needs. The separate assertions on `ftruncate`, `pwrite` and `fsync` become one result: any of these steps failing returns -1, and the caller still stops on `ASSERT_GE(fd, 0)`. The message no longer says which step failed, and I accept that for preparation code.

The tmpfs folder moves into the fixture for a second reason. At present the failing test removes it in its last lines, so any `ASSERT_` that stops the test earlier leaves the folder behind in `/dev/shm`. With `folders` as a member and `TearDown` removing every entry, the folder goes away however the test ends. `addFolderOnTmpfs` uses `ASSERT_NE` and is therefore a `void` function, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself. Tests that do not call it create nothing in `/dev/shm`.

The new test computes its expectation from the file itself. It reads the prepared file, extends that string with zeros when the write ends past the old end, and replaces the range at `c.at` with the bytes to write. This covers a changed byte outside the range, a hole that stops reading as zeros, and a wrong length in a single comparison. Like the failing test, it compares with `EXPECT_TRUE(... == ...)`, since printing megabytes of content on a mismatch would help nobody.

The case "from a hole across its end" shows the arithmetic. The file is 1048576 bytes long and the write starts at 1018576, so 100000 bytes end at 1118576. The file must grow by exactly 70000 bytes, and the offset must be 1118576 afterwards. Room reserved beyond that end must not show up in the length. Today no case covers this growth for a write that succeeds.

The content of the write matters too. The failing test writes a body of 'W' bytes, which suits it because none of them may survive. For a successful write in parts, a uniform body would hide a repeated or swapped part. I use `patternBody(100000)` instead, whose bytes differ along it, so that a second part that starts at the wrong place in the buffer makes the comparison fail.

The existing failing cases keep their inputs and their checks on size, blocks, content and offset. The new expectations follow from what `OpenDescriptorWrite.h` promises, namely that a file keeps what it held and gets the bytes at its offset, or at its end when opened to append. I infer from this contract that a short count from the write call is simply continued. The first thing still to check is that the new cases hold on both file systems.

@@ -59,6 +59,39 @@
     const ssize_t written = write(fd, bytes, std::min(length, s_bytesBeforeError));
     s_bytesBeforeError -= written > 0 ? static_cast<size_t>(written) : 0;
     return written;
+}
+
+// A disk that takes every write, but only half of it (rounded up) at a time.
+ssize_t writeInHalves(int fd, const void* bytes, size_t length) {
+    return write(fd, bytes, (length + 1) / 2);
+}
+
+constexpr off_t kMiB = 1 << 20;
+
+// Where a sparse file holds bytes (patternBody's first `length`); the rest
+// of it is holes.
+struct Stretch {
+    off_t at;
+    size_t length;
+};
+
+// A new file of `size` bytes that holds `data`, synced to its disk and open
+// to read and write; -1 when it cannot be made.
+int openSparseFile(const std::string& path, off_t size, const std::vector<Stretch>& data) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    bool made = ftruncate(fd, size) == 0;
+    for (const Stretch& stretch : data) {
+        const std::string body = patternBody(stretch.length);
+        made = made && pwrite(fd, body.data(), body.size(), stretch.at) == static_cast<ssize_t>(body.size());
+    }
+    if (!made || fsync(fd) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Root's way past file permissions (its effective capabilities to read and
@@ -90,11 +123,27 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = std::string(pattern) + "/";
         held = folder + "held.bin";
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        folders = {folder};
+    }
+    void TearDown() override {
+        for (const std::string& made : folders) {
+            fs::remove_all(made);
+        }
+    }
+
+    // Adds a folder on a tmpfs to `folders`, where there is one to write in.
+    void addFolderOnTmpfs() {
+        struct stat shm {};
+        if (stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0) {
+            char pattern[] = "/dev/shm/keel-open-descriptor-XXXXXX";
+            ASSERT_NE(mkdtemp(pattern), nullptr);
+            folders.push_back(std::string(pattern) + "/");
+        }
+    }
 
     std::string folder;
     std::string held;
+    std::vector<std::string> folders; // `folder` and any added; removed after the test
 };
 
 TEST_F(OpenDescriptorWrite, PathsThatNameOneOfTheProcesssDescriptors) {
@@ -157,6 +206,13 @@
         {"opened to append", O_WRONLY | O_APPEND, 0, 0, ::write, true, kBefore + "NEW", 19},
         {"opened to read only", O_RDONLY, 0, 0, ::write, false, kBefore, 0},
         {"no room under the file-size limit", O_WRONLY | O_APPEND, 0, 17, ::write, false, kBefore, 0},
+        {"just fitting the file-size limit", O_WRONLY | O_APPEND, 0, 19, ::write, true, kBefore + "NEW", 19},
+        {"inside a file as long as the limit", O_RDWR, 4, 16, ::write, true, "0123NEW789abcdef", 7},
+        // The gap before the bytes reads as zeros.
+        {"begun past its end", O_RDWR, 20, 0, ::write, true, kBefore + std::string(4, '\0') + "NEW", 23},
+        {"taken in parts", O_RDWR, 4, 0, writeInHalves, true, "0123NEW789abcdef", 7},
+        {"taken in parts across its end", O_RDWR, 15, 0, writeInHalves, true, "0123456789abcdeNEW", 18},
+        {"taken in parts, appending", O_WRONLY | O_APPEND, 0, 0, writeInHalves, true, kBefore + "NEW", 19},
         // A disk that reserves nothing ahead, full midway: what was added
         // past the end is cut off again, bytes written over are put back.
         {"disk full midway", O_RDWR, 4, 0, writeTwoBytesThenFull, false, kBefore, 4},
@@ -237,12 +293,6 @@
 // blocks too. On the disk the tests run on, and on a tmpfs where there is
 // one.
 TEST_F(OpenDescriptorWrite, AFailedWriteGivesBackTheRoomReservedForIt) {
-    constexpr off_t kMiB = 1 << 20;
-    const std::string kData = patternBody(20000);
-    struct Stretch {
-        off_t at;
-        size_t length; // of kData's bytes
-    };
     const struct {
         const char* what;
         off_t size;
@@ -263,25 +313,14 @@
         {"in a hole, another program writing just before it", 4 * kMiB, {{4 * kMiB - 20000, 20000}}, kMiB + 100,
          100000, 0, kMiB + 10},
     };
-    std::vector<std::string> folders = {folder};
-    struct stat shm {};
-    if (stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0) {
-        char pattern[] = "/dev/shm/keel-open-descriptor-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folders.push_back(std::string(pattern) + "/");
-    }
+    ASSERT_NO_FATAL_FAILURE(addFolderOnTmpfs());
     const std::string bytes(100000, 'W');
     for (const std::string& place : folders) {
         for (const auto& c : cases) {
             SCOPED_TRACE(place + ": " + c.what);
             const std::string path = place + "sparse.bin";
-            const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const int fd = openSparseFile(path, c.size, c.data);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(ftruncate(fd, c.size), 0);
-            for (const Stretch& stretch : c.data) {
-                ASSERT_EQ(pwrite(fd, kData.data(), stretch.length, stretch.at), static_cast<ssize_t>(stretch.length));
-            }
-            ASSERT_EQ(fsync(fd), 0);
             std::string held = readFile(path);
             if (c.otherAt >= 0) {
                 held.replace(static_cast<size_t>(c.otherAt), 5, "OTHER");
@@ -311,8 +350,49 @@
             unlink(path.c_str());
         }
     }
-    if (folders.size() > 1) {
-        fs::remove_all(folders.back());
+}
+
+// A large write that succeeds changes its own bytes and no others, and makes
+// the file no longer than they need, whatever room was reserved for it and
+// whether the disk takes it whole or in parts. On the same disks as above.
+TEST_F(OpenDescriptorWrite, ALargeWriteChangesItsOwnBytesOnly) {
+    const struct {
+        const char* what;
+        off_t size;
+        std::vector<Stretch> data;
+        off_t at;
+    } cases[] = {
+        {"over data", 200000, {{0, 200000}}, 10000},
+        {"in a hole", 4 * kMiB, {{4 * kMiB - 20000, 20000}}, kMiB + 1000},
+        {"over data and a hole", 4 * kMiB, {{0, 20000}, {4 * kMiB - 20000, 20000}}, 10000},
+        {"from a hole across its end", kMiB, {{0, 20000}}, kMiB - 30000},
+        {"at its end", 20000, {{0, 20000}}, 20000},
+        {"begun past its end", 20000, {{0, 20000}}, kMiB},
+    };
+    ASSERT_NO_FATAL_FAILURE(addFolderOnTmpfs());
+    // Bytes that differ along it, so a part taken from the wrong place shows.
+    const std::string bytes = patternBody(100000);
+    for (const std::string& place : folders) {
+        for (const auto& c : cases) {
+            for (const bool inParts : {false, true}) {
+                SCOPED_TRACE(place + ": " + c.what + (inParts ? ", taken in parts" : ""));
+                const std::string path = place + "sparse.bin";
+                const int fd = openSparseFile(path, c.size, c.data);
+                ASSERT_GE(fd, 0);
+                const size_t at = static_cast<size_t>(c.at);
+                std::string expected = readFile(path);
+                expected.resize(std::max(expected.size(), at + bytes.size()));
+                expected.replace(at, bytes.size(), bytes);
+                ASSERT_EQ(lseek(fd, c.at, SEEK_SET), c.at);
+                EXPECT_TRUE(keel::writeFileAtomically(bytes.data(), bytes.size(), "/dev/fd/" + std::to_string(fd),
+                                                      keel::FileDurability::Renamed, keel::PipesAndTerminals::Refused,
+                                                      inParts ? writeInHalves : ::write));
+                EXPECT_TRUE(readFile(path) == expected);
+                EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(at + bytes.size()));
+                close(fd);
+                unlink(path.c_str());
+            }
+        }
     }
 }
 
